On a file system that does not support file locks, temporaries left behind by killed runs are never cleaned up. They stay in the folder however old they are, because a lock that cannot be taken counts as a lock that is held. There, leftovers should also go once they have been untouched for a day. Files that a live run has locked must stay, and clean-up where locks work must not change.

Abandoned opens the candidate file, tries flock with LOCK_EX | LOCK_NB, and returns whether that call succeeded. A failure is always read as "a live run holds the lock". That is right for EWOULDBLOCK, but flock also fails where the file system or mount offers no locks, typically with ENOLCK, ENOSYS or EOPNOTSUPP. In such a folder Abandoned returns false for every file it can open, so the age check in the loop never leads to a removal. Both AtomicFile.cpp and CompressedTwin.cpp rely on RemoveAbandonedTemporaries, so hidden leftovers of either kind can pile up there.

The simplest answer would be to treat those three errors as unlocked. That is too eager, because AbandonedAge is only one minute and merely covers the gap between creating a file and locking it. Without locks, a live run that pauses for two minutes would lose its temporary. The only evidence left is the time of the last write, so I want a much longer limit for that case: UnlockableAge, 24 hours. It remains a judgement by age, and a run that writes nothing for over a day could still lose its file, but that is a reasonable price for getting rid of the leftovers.

I keep the decision inside Abandoned and pass it the age, since that is where the flock result is known. The errno value has to be saved before close, which may overwrite it. I name the three errors explicitly instead of accepting anything other than EWOULDBLOCK, because an unexpected failure says nothing about whether the file is in use, and keeping the file is the safer answer. In the loop, now - time must still be evaluated only after !ignored, because last_write_time returns the minimum time point on error and subtracting that could overflow. The comment on AbandonedAge promises that a killed run's file waits no longer than a minute, so it has to be limited to places where files can be locked.

Take a leftover last written 30 hours ago on a mount where flock fails with EOPNOTSUPP. Today unlocked is false, Abandoned returns false and the file stays, as it would after a year. With the new rule, 30 hours exceeds UnlockableAge, so Abandoned returns true and the file is removed. If the same file is 2 hours old, both versions keep it. If flock fails with EWOULDBLOCK instead, a 30-hour-old file is kept both now and afterwards, because a held lock outweighs any age.

A test on an ordinary file system should pin down that an unlocked file older than a minute still goes, and that a locked file with a modification time set 30 hours back stays. The new branch needs a mount without locks or a substituted flock that sets errno, with ages on either side of 24 hours. A file that cannot be opened still counts as abandoned after the one-minute check, as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -19,8 +20,14 @@
 namespace {
 
 // Long enough that a file just created, not yet locked, is never taken for
-// a leftover; a killed run's file waits no longer than that.
+// a leftover; where files can be locked, a killed run's file waits no
+// longer than that.
 constexpr auto AbandonedAge = std::chrono::minutes(1);
+
+// Where the file system has no locks, only the time of the last write can
+// tell a leftover from a file still being written, so a file must have been
+// left alone for much longer.
+constexpr auto UnlockableAge = std::chrono::hours(24);
 
 // What mkostemp puts in place of its "XXXXXX".
 bool IsUniquePart(const std::string& text)
@@ -29,15 +36,25 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// False while a live run holds the file's lock.
-bool Abandoned(const std::string& path)
+// Whether flock failed because no lock can be had, not because a live run
+// holds it.
+bool LocksUnsupported(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// False while a live run holds the file's lock. Where files cannot be
+// locked, `age`, the time since the last write, decides instead.
+bool Abandoned(const std::string& path, fs::file_time_type::duration age)
 {
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (handle < 0)
         return true;
     const bool unlocked = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    // Kept now: close may change errno.
+    const int lockError = unlocked ? 0 : errno;
     ::close(handle);
-    return unlocked;
+    return unlocked || (LocksUnsupported(lockError) && age > UnlockableAge);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
         if (it->symlink_status(ignored).type() != fs::file_type::regular)
             continue;
         const auto time = fs::last_write_time(it->path(), ignored);
-        if (!ignored && now - time > AbandonedAge && Abandoned(it->path().string()))
+        if (!ignored && now - time > AbandonedAge && Abandoned(it->path().string(), now - time))
             fs::remove(it->path(), ignored);
     }
 }
